The scenario play tests read the "Days left" countdown at only one moment, soon after it starts counting days. A countdown that froze there would still pass and mislead the player about the time left. The tests should also confirm it is right about three weeks before the end.

The countdown check runs frames until the galaxy map shows some countdown text with at most 58 days left. It then compares the number after "Days left: " with `s.days - days_since()`, allowing a difference of one day. That happens once per scenario, and the play then goes straight on to the time running out. The check proves that the number is right at one moment, but not that it moves.

Suppose the text reaches "Days left: 57" with 57 days left and then never changes. The present check sees a difference of 0 and passes, and nothing reads the countdown again before the scenario's last day. With a second reading at 21 days left, the same frozen text gives a difference of 36 and fails. A correct "Days left: 21", or a number one day off, passes both times. A text that fell back to another unit would leave `shown_days` at 0 and fail the check that it is above zero.

The second reading needs exactly the same parsing as the first, so I give the predicate a name and pass it to `until_drawn` twice instead of copying its body. Its `left <= 58` condition can stay as it is, because the play first runs on to `s.days - 21`, where that condition already holds. I considered requiring the second number to be smaller than the first, but comparing it with the days really left is stricter. It also does not depend on how long the first reading had to wait for the map to be in view.

Three weeks leaves a clear distance from the first reading, while still giving time for a message or a battle to cover the map before the countdown is read. I assert that the game is still running before the second reading, so an early end is reported as such and not as a missing countdown. The one-day tolerance stays, since the story counts on its own tick. The comment describing the played course should mention that the days run down.

@@ -2,7 +2,8 @@
 // and main loop in this process (tests/support/game_player), input only as platform events, and the words read back
 // as the game draws them (tests/support/drawn_words). From the main menu the scenario's goal is read in the scenario
 // menu beside the portrait of the player's race; on the galaxy map the player's planets carry his race's empire and
-// the enemy's planet the name of the empire to fall; the countdown turns to days two months before the end; left to
+// the enemy's planet the name of the empire to fall; the countdown turns to days two months before the end, and these
+// days run down with the days passed; left to
 // itself the scenario is lost when its time is out, the messages screen says that time is up and what was missing,
 // and once it is left the general defeat's card (no fallen empire) and the main menu follow.
 #include "sources_base/galaxy/star3d_show.h"
@@ -150,7 +151,7 @@
     // either way).
     std::string countdown;
     int shown_days = 0, left = 0;
-    EXPECT_TRUE(until_drawn(here, [&](const drawn_words_t& w) {
+    const auto countdown_read = [&](const drawn_words_t& w) {
         next_frame();
         if (AktKep != SCREEN_GALAXY_MAP || Atlepes) return false;
         left = s.days - days_since();
@@ -158,10 +159,18 @@
         const size_t at = countdown.find("Days left: ");
         shown_days = at == std::string::npos ? 0 : std::atoi(countdown.c_str() + at + 11);
         return left <= 58 && !countdown.empty();
-    }, 600)) << "the countdown: " << countdown;
+    };
+    EXPECT_TRUE(until_drawn(here, countdown_read, 600)) << "the countdown: " << countdown;
     EXPECT_GT(shown_days, 0) << "days, not months: " << countdown;
     EXPECT_LE(std::abs(shown_days - left), 1) << countdown << " with " << left << " days left";
     save_screenshot(read_frame(), std::string("_") + s.key + "_countdown");
+
+    // Read again three weeks before the end: the days shown have run down with the days passed.
+    while (GameStarted && days_since() < s.days - 21) next_frame();
+    ASSERT_TRUE(GameStarted);
+    EXPECT_TRUE(until_drawn(here, countdown_read, 600)) << "the countdown in the last three weeks: " << countdown;
+    EXPECT_GT(shown_days, 0) << "still days: " << countdown;
+    EXPECT_LE(std::abs(shown_days - left), 1) << countdown << " with " << left << " days left";
 
     // The time runs out: the game ends on its last day, the messages screen opens on why.
     here.lean.reset();
